The winding test for webs and beams collects the corners as a list of full CPosition objects, each with a z that the test never reads. It then copies their x and y into a second list for the kernel. Each web or beam tested therefore costs two heap lists, although an outline has just four or six corners. Please rework the test so that the corners are held as plain x and y values without a heap list of their own. The answers, the handling of a last corner that is not a number, and the ids skipped afterwards must stay as they are.

IsBeamOutlineWindingPositive works in two stages today. OutlineCorners returns a std::vector<CPosition>, and the caller then copies x and y of those positions into a Contour2D, which is what CZavVector::OrientationOfContour2D takes. The first vector exists only to be read once and thrown away. CPosition is also a heavy element for this purpose: it derives from CObject, has a virtual destructor and carries a z. The box branch even passes 0.0 for that z because nothing needs it.

The cost is small per call, but it is pure overhead. For a six-corner beam, GetCorner returns six temporaries, push_back copies each into the vector, and the loop then reads them back to fill the contour. CBT4::IsCounterClockwise relies on this function, so beams probably pass through it whenever their corners are read or rebuilt. The corner count is bounded by the two order tables and the box, which give four or six, so a heap list is not needed to hold the corners.

I therefore keep the corners in a small local struct, PlaneOutline, with two double arrays of six and a count. OutlineCorners fills it and returns it by value. The box branch becomes one aggregate with the four x values, the four y values and the count 4. The early return of {} for objects that are no beam still works, because it gives a struct with nCorners equal to 0. The only heap list that the function itself builds is then the contour for the kernel.

I also consider filling the Contour2D directly inside OutlineCorners. That would remove the intermediate storage altogether, but the contour starts with the last corner and may have to end with it again, so both branches would need to know about that rule. Keeping the corners in plain outline order leaves the rule in one place. CBT4 also offers a virtual walk over its outline corners, which could replace the order tables. I leave it alone, because the starting corner could differ from the one used here, and the start decides which corner is checked for closing.

The closing rule needs care. The present code compares the last corner's x and y with themselves using CReal's operator==. That comparison works with a tolerance and fails only for a NaN, since an infinite value still compares equal to itself. With plain doubles I write the condition as std::isnan on the two coordinates, which gives the same result for finite, infinite and NaN values. The comment above it stays true, and cmath takes the place of the vector include, which this file no longer needs directly.

Take a web of type kLS with x 100, y 0, length 2500 and width 60. The present code builds four positions and then the contour (100, 60), (100, 0), (2600, 0), (2600, 60). The new code stores x as 100, 2600, 2600, 100 and y as 0, 0, 60, 60, and it passes the same four points in the same order to the kernel. In both cases s_nIdCounter rises by 5.

Now take a kBT4 beam whose corner number 4 has a NaN x. That corner is the last in the table, so the list stays open: the contour holds corner 4, then corners 1, 2, 3 and 4 again, five points in all. Under the new lines nFollowing is 4 instead of 3, which gives the same five points. The counter again rises by 5, because it depends on the number of corners and not on the number of contour points.

A test should pin down what must not move. It should cover both turning directions for a four-corner and a six-corner beam, a web of each orientation, and an object that is no beam, which answers true without touching the counter. It should also check that the counter rises by 5 for four corners and by 7 for six, since the ids of later objects depend on it. A beam with a NaN in its last corner is worth comparing with the plain vertex-list result as well.

@@ -8,15 +8,24 @@
 #include "model/C3DObject.h"
 #include "parts/beams/CBT4.h"
 
-#include <vector>
+#include <cmath>
 
 namespace
 {
+// Corners in the plane, in outline order: the first nCorners values of x
+// and y, at most the six of a six-corner beam.
+struct PlaneOutline
+{
+    double x[6] = {};
+    double y[6] = {};
+    int nCorners = 0;
+};
+
 // The corners of a web or beam in outline order; none for other objects.
 // A six-corner beam's corner numbers 1-6 run right bottom, right top, left
 // top, middle bottom, middle top, left bottom: that order crosses itself,
 // so its corners are taken round the outline (6, 4, 1, 2, 5, 3).
-std::vector<CPosition> OutlineCorners(C3DObject* p)
+PlaneOutline OutlineCorners(C3DObject* p)
 {
     const int t = p->GetTyp();
     if (t == ZavTyp::kBT4 || t == ZavTyp::kBT6)
@@ -27,19 +36,22 @@
         const bool bFour = t == ZavTyp::kBT4;
         const int* order = bFour ? four : six;
         const int nCorners = bFour ? 4 : 6;
-        std::vector<CPosition> v;
-        v.reserve(nCorners);
+        PlaneOutline outline;
+        outline.nCorners = nCorners;
         for (int i = 0; i < nCorners; ++i)
-            v.push_back(beam->GetCorner(order[i]));
-        return v;
+        {
+            const CPosition corner = beam->GetCorner(order[i]);
+            outline.x[i] = corner.GetX().GetValue();
+            outline.y[i] = corner.GetY().GetValue();
+        }
+        return outline;
     }
     if (!p->IsBalken())
         return {};
     const CReal x = p->GetXLU(), y = p->GetYLU();
     const CReal ex = t == ZavTyp::kQS ? p->GetBreite() : p->GetLaenge();
     const CReal ey = t == ZavTyp::kQS ? p->GetLaenge() : p->GetBreite();
-    return {CPosition(x, y, 0.0), CPosition(x + ex, y, 0.0), CPosition(x + ex, y + ey, 0.0),
-            CPosition(x, y + ey, 0.0)};
+    return {{x, x + ex, x + ex, x}, {y, y, y + ey, y + ey}, 4};
 }
 } // namespace
 
@@ -47,21 +59,22 @@
 {
     if (pPart == nullptr)
         return true;
-    const std::vector<CPosition> corners = OutlineCorners(pPart);
-    if (corners.empty())
+    const PlaneOutline outline = OutlineCorners(pPart);
+    if (outline.nCorners == 0)
         return true;
     // The test of a list of plain vertices from the last corner round to it
     // again: closed, it leaves out the closing point (a corner that is not
     // equal to itself, one not a number, leaves the list open).
-    const CPosition& last = corners.back();
-    const bool bClosed = last.GetX() == last.GetX() && last.GetY() == last.GetY();
+    const int nLast = outline.nCorners - 1;
+    const bool bClosed = !std::isnan(outline.x[nLast]) && !std::isnan(outline.y[nLast]);
+    const int nFollowing = bClosed ? nLast : outline.nCorners;
     Contour2D contour;
-    contour.reserve(corners.size() + 1);
-    contour.emplace_back(double(last.GetX()), double(last.GetY()));
-    for (size_t i = 0; i + (bClosed ? 1 : 0) < corners.size(); ++i)
-        contour.emplace_back(double(corners[i].GetX()), double(corners[i].GetY()));
+    contour.reserve(outline.nCorners + 1);
+    contour.emplace_back(outline.x[nLast], outline.y[nLast]);
+    for (int i = 0; i < nFollowing; ++i)
+        contour.emplace_back(outline.x[i], outline.y[i]);
     // Once a vertex was made per corner for the test: the ids they took are
     // skipped still, so that the objects after keep theirs.
-    C3DObject::s_nIdCounter += static_cast<uint32_t>(corners.size() + 1);
+    C3DObject::s_nIdCounter += static_cast<uint32_t>(outline.nCorners + 1);
     return contour.size() >= 3 && CZavVector::OrientationOfContour2D(contour, false) == 3;
 }
